The tests hold page fetching to one check: an endless body is refused. A fetch that refused every page, or returned a wrong body, would still pass. Pages should be tested about as thoroughly as file downloads. A complete page, direct or through a redirect, arrives with its exact content. A missing, truncated, unreachable or endlessly redirecting page fails and gives a reason. The size limit is exact, and a silent server ends the fetch. Also pin how the two waits differ: a slow, steady body completes a download but can exhaust a page's wait.

The page check at the end of the limit test calls FetchPage once, on "/endless", with limit as the bound and 5000 as the wait. It expects false and then checks pageBounded. That confirms a refusal and a bounded read buffer, but it says nothing about a page that should arrive. The body and error variables are passed in and never looked at afterwards.

The weakness is easy to show with a value. If FetchPage returned false for every address, the "/endless" check would still pass, because false is all it asks for. If it returned true with an empty body for a good page, nothing in that check would notice either. With a "/games.pgn" case, the first fault fails on the arrival flag and the second fails on the comparison with the expected 22 bytes.

The contract itself is clear. The declaration of FetchPage promises the body of a page of at most maxBytes, or false with the reason in error. The header also separates two kinds of wait: a download ends when no data has come for timeoutMs, while the other calls end after timeoutMs. Both promises can be tested from outside, so the program itself needs no change.

I want every page case to start with an empty body and an empty error. Otherwise, a reason left over from one case could satisfy the isEmpty check of the next. A small helper, Page, returns a TPageOutcome holding the result, the body and the error, and it builds that outcome fresh on each call. It also keeps the calls short, with 1 << 20 and 5000 as the defaults that most cases want.

The basic cases go into a new test that reuses the Files handler: "/games.pgn" and "/moved" arrive, while "/missing.pgn" and "/truncated" do not. An arriving page must equal the served text, and a failed one must leave a reason. I do not check what body holds after a failure, because the header promises nothing about it and the test should not invent a rule.

I considered adding a page call to the existing loop over file downloads. That loop deals with target files and progress, which a page does not have, so mixing the two would make each failure harder to read. A separate test with its own table names the page as the subject, at the cost of repeating four short cases.

Redirects deserve one more case. "/moved" ends at a file, so it shows only that a redirect is followed. I add "/loop" to the handler, which answers 302 with its own address as the Location. The header states at most 5 redirects for every transfer, so the server should see no more than 6 requests: the first one and five redirects. I take the difference of Requests around the call, because the earlier cases have already used the same server.

I use an upper bound there, not an exact count. The promise is a maximum, and the test has no reason to fail if the transfer gives up sooner. The fetch must still return false with a reason. An address on closed port 1 of the loopback interface covers the remaining way to fail early, where there is no HTTP answer at all.

For the limit, the single "/endless" call becomes a table. "/endless" and "/announced" are refused at limit, which is 1048576 bytes here. "/at-the-limit" is fetched twice: with maxBytes at 1048576 it must arrive whole, and with 1048575 it must be refused. Together these two rows catch a comparison that is off by one in either direction.

The finished handler stays connected while all four rows run, so pageBounded now covers pages that arrive as well as pages that are refused. The body comparison in that table uses EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 32 repeats of the letter y for each side on a failure.

The slow server is the case where pages and downloads are meant to behave differently. The test server can already send a body in 16 pieces with a pause between them, through chunkDelayMs. With a pause of 150 ms, the 15 pauses between the pieces take 2250 ms. A wait of 1000 ms is well above one pause and well below the whole transfer, so it separates the two rules with room to spare on a busy machine.

With that wait, the download must succeed, because data keeps coming, and its file must hold the whole body. Its progress callback must also see the received count rise more than once, which shows that the body really came in pieces and not in one burst. The page with the same 1000 ms must fail with a reason, and a page given 20000 ms must arrive whole.

The order of the two page fetches matters slightly. When the short one gives up after about 1000 ms, the server may still have pieces scheduled for it. Running the patient fetch second gives those roughly 1250 ms time to run out before the server object goes away. I expect the server to cope with a client that hangs up during a slow answer, since it already has to do so for an endless one, but this still has to be confirmed when the test runs.

The silent server test gets a page as well, with a wait of 300 ms like the download just before it. It must return false and give a reason. I do not count requests there, since a download stopped at its first report may end before its request reaches the server. The opening comment should also mention pages and slow or silent servers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Downloads and address checks against a small HTTP server on the loopback address:
-// complete files only, redirects, missing files, truncated answers, bodies over the
-// limit, and the bounded probe for the newest archive.
+// Downloads, fetched pages and address checks against a small HTTP server on the loopback
+// address: complete files and pages only, redirects, missing files, truncated answers, bodies
+// over the limit, slow and silent servers, and the bounded probe for the newest archive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,8 @@
     if (path == "/moved") return {302, {}, "Location: /games.pgn\r\n"};
     // The fourth field, 5000, is more than the body holds, so the answer ends short.
     if (path == "/truncated") return {200, "[Event \"y\"]", {}, 5000};
+    // A redirect to itself, which no number of redirects brings to an end.
+    if (path == "/loop") return {302, {}, "Location: /loop\r\n"};
     return {404, "not here", {}};
 }
 
@@ -36,6 +38,19 @@
 QByteArray Read(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+struct TPageOutcome {
+    bool arrived = false;
+    QByteArray body;
+    QString error;
+};
+
+// Fetches one page. The body and the error start empty, so each case sees only its own.
+TPageOutcome Page(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes = 1 << 20, int timeoutMs = 5000) {
+    TPageOutcome page;
+    page.arrived = FetchPage(network, url, page.body, page.error, maxBytes, timeoutMs);
+    return page;
 }
 
 TEST(WebDownload, OnlyCompleteFilesArrive) {
@@ -81,6 +96,36 @@
     EXPECT_EQ(Read(kept), "old");
 }
 
+// A page counts as arrived only when it is whole, as a file does; otherwise there is a reason.
+TEST(WebDownload, OnlyCompletePagesArrive) {
+    TLocalServer server(Files);
+    QNetworkAccessManager network;
+    const struct {
+        const char* path;
+        bool arrives;
+    } cases[] = {{"/games.pgn", true}, {"/moved", true}, {"/missing.pgn", false}, {"/truncated", false}};
+    for (const auto& c : cases) {
+        const TPageOutcome page = Page(network, server.Url(c.path));
+        EXPECT_EQ(page.arrived, c.arrives) << c.path << " " << page.error.toStdString();
+        if (c.arrives) {
+            EXPECT_EQ(page.body, "[Event \"x\"]\r\n\r\n1. e4 *") << c.path;
+        } else {
+            EXPECT_FALSE(page.error.isEmpty()) << c.path;
+        }
+    }
+    // A page that redirects to itself is given up after at most five redirects, which makes
+    // six requests with the first one.
+    const int before = server.Requests();
+    const TPageOutcome loop = Page(network, server.Url("/loop"));
+    EXPECT_FALSE(loop.arrived);
+    EXPECT_FALSE(loop.error.isEmpty());
+    EXPECT_LE(server.Requests() - before, 6);
+    // Nothing listens on port 1 of the loopback address.
+    const TPageOutcome closed = Page(network, QUrl("http://127.0.0.1:1/closed"));
+    EXPECT_FALSE(closed.arrived);
+    EXPECT_FALSE(closed.error.isEmpty());
+}
+
 // A body with no end, or one announced over the limit, is refused at the limit while the
 // reply holds no more than its bounded buffer; nothing is left in the folder.
 TEST(WebDownload, ABodyOverTheLimitIsRefusedWithABoundedBuffer) {
@@ -137,14 +182,31 @@
     }
     // A page has its own bound.
     bool pageBounded = true;
-    // Checks each finished reply, here the page's, for a set and bounded read buffer.
+    // Checks each finished reply, here those of the pages, for a set and bounded read buffer.
     QObject::connect(&network, &QNetworkAccessManager::finished, [&](const QNetworkReply* reply) {
         pageBounded = pageBounded && reply->readBufferSize() > 0 && reply->readBufferSize() <= DownloadBufferBytes;
     });
-    QByteArray body;
-    QString error;
-    // An endless page is refused under the same limit.
-    EXPECT_FALSE(FetchPage(network, server.Url("/endless"), body, error, limit, 5000));
+    // A page of exactly the bound arrives; the same page is refused when the bound is one less.
+    const struct {
+        const char* path;
+        qint64 maxBytes;
+        bool arrives;
+    } pages[] = {
+        {"/endless", limit, false},
+        {"/announced", limit, false},
+        {"/at-the-limit", limit, true},
+        {"/at-the-limit", limit - 1, false},
+    };
+    for (const auto& c : pages) {
+        const TPageOutcome page = Page(network, server.Url(c.path), c.maxBytes);
+        EXPECT_EQ(page.arrived, c.arrives) << c.path << " " << c.maxBytes << " " << page.error.toStdString();
+        if (c.arrives) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+            EXPECT_TRUE(page.body == QByteArray(limit, 'y')) << c.path << " " << page.body.size();
+        } else {
+            EXPECT_FALSE(page.error.isEmpty()) << c.path << " " << c.maxBytes;
+        }
+    }
     EXPECT_TRUE(pageBounded);
 }
 
@@ -177,6 +239,44 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A server that sends slowly but steadily: a download goes on for as long as data keeps
+// coming, while the wait of a page covers the whole page.
+TEST(WebDownload, ASlowServerHoldsUpAPageButNotADownload) {
+    // 16 pieces with 150 ms between them take more than two seconds in all.
+    const QByteArray slowBody(16 * 1024, 's');
+    TAnswer slow{200, slowBody};
+    slow.chunkDelayMs = 150;
+    TLocalServer server([&](const QString&) { return slow; });
+    QNetworkAccessManager network;
+    QTemporaryDir dir;
+    // Much longer than one pause, much shorter than the whole body takes.
+    constexpr int waitMs = 1000;
+    const QString target = dir.filePath("slow.pgn");
+    QString error;
+    qint64 lastReceived = 0;
+    int rises = 0;
+    // Counts how often the received bytes grow.
+    const auto watch = [&](qint64 received, qint64) {
+        if (received > lastReceived) ++rises;
+        lastReceived = std::max(lastReceived, received);
+        return true;
+    };
+    EXPECT_TRUE(DownloadFile(network, server.Url("/slow"), target, 1 << 20, watch, error, waitMs))
+        << error.toStdString();
+    EXPECT_TRUE(Read(target) == slowBody);
+    // The body came in pieces, not at once.
+    EXPECT_GT(rises, 1);
+    // The same wait is too short for the page.
+    const TPageOutcome hurried = Page(network, server.Url("/slow"), 1 << 20, waitMs);
+    EXPECT_FALSE(hurried.arrived);
+    EXPECT_FALSE(hurried.error.isEmpty());
+    // With time enough the page arrives whole. It comes last, so that the answer given up above
+    // has run out before the server goes away.
+    const TPageOutcome patient = Page(network, server.Url("/slow"), 1 << 20, 20000);
+    EXPECT_TRUE(patient.arrived) << patient.error.toStdString();
+    EXPECT_TRUE(patient.body == slowBody);
+}
+
 TEST(WebDownload, ASilentServerEndsTheDownloadOrTheUserDoes) {
     // Status 0, the answer this test treats as a server that stays silent.
     TLocalServer server([](const QString&) { return TAnswer{0}; });
@@ -193,6 +293,10 @@
     // Without a callback, the short wait of 300 is what ends the download.
     EXPECT_FALSE(DownloadFile(network, server.Url("/silent"), dir.filePath("b.pgn"), 1 << 20, nullptr, error, 300));
     EXPECT_FALSE(error.isEmpty());
+    // A page gives up on a silent server too, and says why.
+    const TPageOutcome page = Page(network, server.Url("/silent"), 1 << 20, 300);
+    EXPECT_FALSE(page.arrived);
+    EXPECT_FALSE(page.error.isEmpty());
     // Neither a.pgn nor b.pgn is left behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
